changeMemberToType converts a member only among bool, integer, double and string. A member that holds a string list, IntList, DoubleList or BoolList is refused for any other type. This hurts with JSON, because an array of numbers reads back as a string list and cannot then be turned into a number list in place. Let changeMemberToType convert among these four list types too, element by element, under the same rules as single values, including the rounding of doubles. If any element does not convert, the call returns false and the member stays unchanged. Results for scalars stay the same.

changeMemberToType first returns true when the member already has the requested type. After that it returns false unless both the stored type and typeNumber pass isScalarType. A list type does not count as a scalar, so a request from one list type to another ends at that test and no element is ever looked at. The refusal therefore depends on the types alone, even when every element would convert without trouble.

The need comes from how the program reads JSON. An array that does not hold objects reads back as a string list, whatever its elements were. The list getters read a member only as exactly its own type, so getIntListMember fails on such a member. Today a caller has to fetch the QStringList, parse each text, remove the member and set a new list. That is the work changeMemberToType already does for a single value, so the list case belongs in the same function.

Take a member holding the string list "1", "2", "3" and a call with m_intlist_id. Under the present lines the scalar test fails and the call returns false. Under the new lines, listAs<IntList> finds a QStringList, converts each text to a LongLong and returns an IntList of 1, 2 and 3, which then replaces the member. With "1", "x" the second element does not convert, so the result is an invalid QVariant. The call returns false before removeMember runs, and the string list is still there as it was.

The conversion has to be all or nothing. Dropping an element that does not convert would shift the later ones, and putting 0 in its place would invent a number. The scalar path already refuses "abc" as a LongLong and keeps the text, and a list with one such element deserves the same answer. Building the complete new list before touching the member gives this without any undo step.

Rounding needs some care. The scalar path sends Double to LongLong through getqlonglongMember, so that the change rounds just as a read does, and that getter takes a member name. A list element has no name, so it cannot go that way. Calling convert on the element directly would leave out the check in wholenumber::fromDouble, which refuses a double that has no long long value. I therefore move the rounding expression into a small helper, roundedWhole, and let both the getter and the conversion use it. The formula then stands in one place, and a DoubleList of 2.5 and -2.5 becomes an IntList of 3 and -2, the same numbers the getter gives for single values.

On top of it, convertedScalar converts one value and returns an invalid QVariant on failure. It treats Double to LongLong specially and leaves every other pair to Qt's convert, which is exactly the split the present function makes. Scalar members go through it as well, so one rule covers a single value and a list element. A scalar 2.5 still becomes 3, and "abc" is still refused as a LongLong.

The lists themselves need two templates because the element types are known only at compile time. convertedList reads one concrete list through asList and builds another. asList does not check the type, so listAs compares userType first and picks the matching source list. I considered using a string list as the common intermediate form, which would need fewer combinations, but the text "2.5" does not convert to a LongLong, so a DoubleList could not become an IntList that way. Direct conversion of each element avoids this.

Some requests stay refused. A scalar asked to become a list reaches listAs, matches none of the four list types and comes back invalid. That keeps the existing expectation that a member "n" is not changed to QMetaType::QStringList; changeBasicToList exists for that step. A list asked to become a scalar fails the test on both types, and child lists match no branch on either side. An empty list has no element that could fail, so it converts to an empty list of the new type. That is the useful result for an empty array.

A successful list conversion ends in the same removeMember and setValue pair as a scalar one, so the member moves to the end of the member order. I keep that instead of writing the value in place, because callers then see one rule for every type change. The header's short remark on this function names only the four scalar types and would be worth widening separately; the comments here describe the list case.

Tests should pin down a string list converting to each of the three other list types, a number list going back to a string list, and the DoubleList of 2.5 and -2.5 giving 3 and -2. They should also check that a list with one bad element, or a DoubleList holding an infinity asked to become an IntList, returns false and keeps its type and elements. An empty list, a child list and a scalar asked to become a list complete the set. The existing scalar checks should pass as they are.

@@ -46,6 +46,24 @@
     // canConvert judges the two types and not the value: the text "abc" passes for LongLong and
     // then reads as 0 with ok true.
     return v->canConvert(wanted) ? v : nullptr;
+}
+
+// The nearest whole number, half up: 2.5 gives 3 and -2.5 gives -2. Empty when the double has no
+// such long long.
+std::optional<long long> roundedWhole(double value)
+{
+    return wholenumber::fromDouble(std::floor(value + 0.5));
+}
+
+// One scalar as another scalar type, or an invalid variant when this value has no counterpart
+// there. Doubles round as the integer getter rounds them; Qt's convert handles the other pairs.
+QVariant convertedScalar(QVariant value, int wanted)
+{
+    if (value.userType() == QMetaType::Double && wanted == QMetaType::LongLong) {
+        const std::optional<long long> whole = roundedWhole(value.toDouble());
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    return value.convert(wanted) ? value : QVariant();
 }
 
 } // namespace
@@ -216,8 +234,7 @@
     // A double rounds, half up, as Qt's own conversion does; one that has no
     // such integer is refused like a value of another type.
     if (v)
-        value = v->userType() == QMetaType::Double ? wholenumber::fromDouble(std::floor(v->toDouble() + 0.5))
-                                                   : v->toLongLong();
+        value = v->userType() == QMetaType::Double ? roundedWhole(v->toDouble()) : v->toLongLong();
     ok = value.has_value();
     // The fallback is an ordinary number that a member could also hold, so only ok tells a failure
     // from a value.
@@ -560,6 +577,38 @@
 const L& asList(const QVariant& v)
 {
     return *static_cast<const L*>(v.constData());
+}
+
+// Converts element by element. One element without a counterpart makes the whole result invalid,
+// so no list is ever converted in part.
+template <class From, class To>
+QVariant convertedList(const QVariant& v)
+{
+    To list;
+    for (const auto& element : asList<From>(v)) {
+        const QVariant scalar =
+            convertedScalar(QVariant(element), qMetaTypeId<typename To::value_type>());
+        if (!scalar.isValid())
+            return QVariant();
+        list.append(scalar.value<typename To::value_type>());
+    }
+    return QVariant::fromValue(list);
+}
+
+// The list in `v` as a To; invalid when `v` holds a scalar, a child or a child list.
+template <class To>
+QVariant listAs(const QVariant& v)
+{
+    const int t = v.userType();
+    if (t == QMetaType::QStringList)
+        return convertedList<QStringList, To>(v);
+    if (t == CHIntent::m_intlist_id)
+        return convertedList<IntList, To>(v);
+    if (t == CHIntent::m_doublelist_id)
+        return convertedList<DoubleList, To>(v);
+    if (t == CHIntent::m_boollist_id)
+        return convertedList<BoolList, To>(v);
+    return QVariant();
 }
 
 } // namespace
@@ -660,21 +709,22 @@
         return false;
     if (v->userType() == typeNumber)
         return true;
-    if (!isScalarType(v->userType()) || !isScalarType(typeNumber))
-        return false;
-    QVariant converted = *v;
-    // Goes through the getter so that the change rounds just as a read does: 2.5 becomes 3. Qt's
-    // convert handles the other pairs.
-    if (v->userType() == QMetaType::Double && typeNumber == QMetaType::LongLong) {
-        bool ok = false;
-        converted = QVariant(getqlonglongMember(name, ok));
-        if (!ok)
-            return false;
-    } else if (!converted.convert(typeNumber)) {
-        // Here the value counts and not only its type: "abc" cannot become a LongLong, and the
-        // member keeps its text.
-        return false;
-    }
+    // Scalars convert to scalars and their lists to such lists, never one to the other. The value
+    // counts and not only its type: "abc" cannot become a LongLong, alone or in a list, and the
+    // member then keeps what it holds.
+    QVariant converted;
+    if (typeNumber == QMetaType::QStringList)
+        converted = listAs<QStringList>(*v);
+    else if (typeNumber == m_intlist_id)
+        converted = listAs<IntList>(*v);
+    else if (typeNumber == m_doublelist_id)
+        converted = listAs<DoubleList>(*v);
+    else if (typeNumber == m_boollist_id)
+        converted = listAs<BoolList>(*v);
+    else if (isScalarType(v->userType()) && isScalarType(typeNumber))
+        converted = convertedScalar(*v, typeNumber);
+    if (!converted.isValid())
+        return false;
     // setValue would not replace a value by one of another type, so the member is removed and
     // added again, which puts it at the end of the order.
     removeMember(name);
